At levels 2 and 0, the reciprocal hands zeros, subnormals, NaNs, infinities and very large magnitudes to the scalar routine one element at a time. Only zeros need that, because only a pole is reported; the others just need a correctly rounded quotient. An array with many infinities or huge values therefore loses most of the benefit of vectorisation. Please have these two levels finish the unreported inputs eight lanes at a time, leaving only the poles to the scalar routine. Results, reports and the floating-point exception flags raised must stay as they are, including when subnormals are flushed to zero.

Levels 2 and 0 share one test for lanes they cannot finish, `outside_approximation_range`. It selects zeros, subnormals, NaNs, infinities and magnitudes above 1.999267578125 * 2^125. Every selected lane goes to the scalar routine, which computes the correctly rounded quotient and treats zero as a pole. For zeros the trip is justified, since a pole has to be reported. For the rest it buys nothing but a division, done one lane at a time.

The traversal frame already has an optional hook for this, `settle_in_vector`. It is called for a group of eight lanes with the inputs, the provisional results and a bit mask of the special lanes, and it returns the lanes that still need the scalar routine. The reciprocal does not supply it, so I can add the behaviour without touching the frame. I define it in `InvFast` and `InvBalanced`, and both forward to one helper, `settle_by_division`, because they differ only in the table bound behind their `special` test.

Widening the approximation's range instead is not an option: beyond the bound the reciprocal may be subnormal, and the approximation returns that as zero. Dividing in `eval` for every lane would be correct, but it would turn both levels into level 1 and slow down the ordinary inputs. The division belongs only on the rare path, after the test has selected something.

The delicate part is the exception flags. `_mm256_rcp_ps` raises none, so at level 2 an ordinary lane holding 3 raises nothing today. Dividing the whole vector would compute 1/3 in that lane and raise inexact just because a neighbour is infinite. The helper therefore divides by 1 in the lanes that `special` does not select, which is exact, and blends the quotient only into the selected ones. The frame fills unused lanes of a partial block with repeated elements of that block, so dividing there raises nothing that a real element does not raise itself.

Take a group of eight that starts with 0, infinity, 2^127 and 3, followed by ordinary values. Today the first three lanes are selected and each goes to the scalar routine, giving infinity with a pole report, 0 and the subnormal 2^-127. With the helper, one division produces the same three values, the zero comparison holds only for the first lane, and the returned mask is 1, so a single scalar call remains. The lane holding 3 keeps its approximation at level 2 and its Newton result at level 0. If all eight lanes hold 2^127, eight scalar calls become none.

What counts as a pole must match the scalar routine under both mode settings. Level 1 already uses the right test, an ordered equality with zero: it is true for both signed zeros, also for subnormals when they read as zero, and never for NaN. I move it into `reads_as_zero` so that all three levels share one definition. With flushing on, 2^-127 is still a pole and still goes to the scalar routine. With IEEE subnormals it is settled as 2^127, while 2^-149 overflows to infinity in the division and stays unreported, because it is not zero. NaNs come out of the division quiet, as from a scalar one.

Level 1 needs no settling, since its test selects nothing but poles. In `InvBalanced`, the quiet NaN that `eval` places in special lanes is harmless: each such lane is overwritten by the quotient, and a pole is then finished by the scalar routine. The opening comment has to change, because it says these two levels send all the special inputs to the scalar routine.

A test should compare levels 2 and 0 on blocks mixing ordinary values with zeros, subnormals, infinities, NaNs and magnitudes just above the bound. It should check result bits, the sequence of reports and the MXCSR flags, with and without flushing. One case deserves particular attention: an infinity beside 3 at level 2 must leave inexact clear. Partial blocks and in-place calls are worth including too.

@@ -2,9 +2,10 @@
 //   level 2: the processor's approximation y0 (relative error at most 1.5 * 2^-12)
 //   level 0: one Newton step, e = 1 - x y0, r = y0 + y0 e (two fused steps)
 //   level 1: the correctly rounded division 1/x
-// Levels 2 and 0 send zeros, subnormals, NaNs, infinities and magnitudes above
-// 1.999267578125 * 2^125 to the scalar routine: beyond that bound 1/x, less the approximation's
-// error, could be subnormal, which the approximation returns as zero. Level 1 only sends zeros.
+// Levels 2 and 0 finish zeros, subnormals, NaNs, infinities and magnitudes above
+// 1.999267578125 * 2^125 by a division: beyond that bound 1/x, less the approximation's error,
+// could be subnormal, which the approximation returns as zero. The division is done in the
+// vector; at every level only the poles go to the scalar routine, which reports them.
 #include <immintrin.h>
 
 #include "frame/traverse.h"
@@ -25,6 +26,22 @@
     return as_float(_mm256_cmpgt_epi32(moved, splat(T::bound)));
 }
 
+// Ordered: true for +-0 (and for subnormals when they read as zero), never for NaN.
+inline __m256 reads_as_zero(__m256 x) {
+    return _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+}
+
+// Gives the special lanes of y the correctly rounded quotient and returns those of `lanes` that
+// are poles, left to the scalar routine for their report. The other lanes divide by 1, which is
+// exact: 1/x there would raise inexact for elements whose own formula may not.
+inline uint32_t settle_by_division(__m256 x, __m256 special, __m256& y, uint32_t lanes) {
+    if (lanes == 0) return 0;
+    const __m256 one = splat(1.0f);
+    const __m256 quotient = _mm256_div_ps(one, select(special, one, x));
+    y = select(special, y, quotient);
+    return lanes & static_cast<uint32_t>(_mm256_movemask_ps(reads_as_zero(x)));
+}
+
 // The routine of every level: the correctly rounded quotient, a pole at zero. Under the flush
 // mode the comparison reads a subnormal as zero, as the division does.
 template <Level L>
@@ -39,6 +56,9 @@
 struct InvFast : InvLevel<Level::fast> {
     static __m256 eval(__m256 x) { return _mm256_rcp_ps(x); }
     static __m256 special(__m256 x) { return outside_approximation_range<tables::inv_a2>(x); }
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        return settle_by_division(x, special(x), y, lanes);
+    }
 };
 
 // Special lanes start from a quiet NaN instead of the approximation: 0 * inf in the Newton step
@@ -51,12 +71,15 @@
         return _mm256_fmadd_ps(y0, e, y0);
     }
     static __m256 special(__m256 x) { return outside_approximation_range<tables::inv_a0>(x); }
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t lanes) {
+        return settle_by_division(x, special(x), y, lanes);
+    }
 };
 
 struct InvAccurate : InvLevel<Level::accurate> {
     static __m256 eval(__m256 x) { return _mm256_div_ps(splat(1.0f), x); }
-    // Ordered: true for +-0 (and for subnormals when they read as zero), never for NaN.
-    static __m256 special(__m256 x) { return _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ); }
+    // Poles only: the division finishes everything else, so there is nothing to settle.
+    static __m256 special(__m256 x) { return reads_as_zero(x); }
 };
 
 }  // namespace
